When an animation reaches a frame whose view has no view direction, QZ_view_next still returns 1, so the caller renders that frame with matrices left from an earlier view. A later frame without image area is passed on as well, and a bad first frame refuses the whole animation. An animation should leave out frames that cannot be rendered, including at its start, warn with each one's number, and go on to the next usable frame in the range. A frame past the end should end the run without being loaded. Single views should be refused as they are today.

QZ_view_next takes the next tweened view, calls QZ_load_data(0, 0.0f) and drops the result. After that it only asks whether QZ_frame_number is greater than QZ_end_frame, and otherwise returns 1. QZ_load_data returns 0 after "The view has no view direction.", so the function that hears about the failure ignores it.

That failure has consequences. The return 0 in QZ_load_data comes before the matrices are built, while the view values above it are already overwritten with the new frame's. The caller then holds the new frame's eye and size together with matrices from an earlier view. The main loop is driven by `while (QZ_view_next())`, so a 1 here is taken as permission to render.

Image area has the same hole. QZ_view_init checks QZ_xsize and QZ_ysize after loading and refuses with "The view has no image area (%d x %d).", but QZ_view_next has no such check. A later frame with a width of 0 is reported as ready, although the same view would be turned away as the first one.

The header describes QZ_view_next as returning 1 when there is a frame to render. I take that literally: a frame that failed to load is not one to render, and one bad frame does not mean that the animation is over. An eye path that passes through its target can lose its direction at one frame and have it back at the next. Ending there would throw away good frames, so going on to the next usable frame is the better reading.

The first frame deserves the same treatment. Today QZ_view_init returns 0 as soon as the starting frame fails to load or has no area, so a range from 10 to 50 yields nothing if only frame 10 is bad. Once later frames can be left out, refusing the whole range for its first frame is hard to justify. A single view is different, because it has nothing to go on to, so it keeps its refusal and its messages.

I want one place that decides whether the current view can be rendered, used from both entry points. load_renderable_view does this: it loads the centre eye, then applies the area check that QZ_view_init has now, with the same text and level. Having this decision in QZ_view_init alone is what let QZ_view_next fall behind, so I move the check instead of repeating it.

Stepping becomes step_frame, which takes the next tweened view and reports the end of the animation or of the range with the two existing messages. It reads the number through pwrf_view_get_frame straight into QZ_frame_number and compares it with QZ_end_frame before anything is loaded. The present order loads first and compares afterwards, which would let a frame the user never asked for complain about its missing direction just before the run ends.

This order has one visible side effect. When the range is exhausted, the other view values stay as the last loaded frame left them instead of taking those of the frame past the end. QZ_frame_number still holds the number past the end, so the "terminate frame %d > endframe %d" text is the same as before. I expect no one to depend on the camera of a frame outside the range, but code that runs after the loop is worth a quick check.

load_renderable_frame ties the two together. It tries the current frame first, prints a warning with its number when it fails, steps on and tries again. Trying the current frame first lets QZ_view_init hand over its starting frame directly, while QZ_view_next only has to step once beforehand. The loop ends because every pass moves the tween on, and step_frame stops it at the end of the keys or of the range.

Take a range from 10 to 12 where the eye sits on its target at frame 11 and the other two frames are sound. Today the first QZ_view_next call prints the no-direction message, finds that 11 is not greater than 12, and returns 1 with frame 11 only half set up. With the new loop the same call prints that message and a warning for frame 11, steps to 12, loads it and returns 1 with QZ_frame_number at 12. The next call then ends the run as it does now.

If frame 10 is the bad one in that range, QZ_view_init returns 0 today. It will return 1 with QZ_frame_number at 11, while QZ_start_frame keeps the requested 10. If a range runs from 5 to 5 and frame 5 is bad, the loop warns, steps past the end or off the keys, and returns 0, so the result is still a refusal. Code that compares QZ_frame_number with QZ_start_frame to spot the first image probably needs a look.

I considered putting the skipping inside QZ_load_data, but it is the wrong level. It is also called for a stereo eye, as in `QZ_load_data(2, opt_eye_width)`, where it must load the current view again and must not move the animation. It can only report failure, so I keep its behaviour and add to its comment that the matrices are then those of the view before, which is why its result matters.

The cost is a longer message list when a whole range is unusable, for example when the scale leaves no sample in any frame. Each such frame then gives its error and a warning, where today the first one stops everything. I accept that, because sizes belong to the views and a later one may still have area. The warning uses level 2, like the other animation messages here, because the run goes on.

A test should build an animation with one frame in the middle whose eye lies on its target, and check that QZ_view_next returns 1 with the number of the frame after it. Further cases are a bad first frame, a bad last frame that must give 0, and a range with no usable frame, where QZ_view_init must return 0. A single view without direction or area should still be refused with its present message, and a healthy range should give the same sequence of frame numbers as before.

@@ -1,7 +1,8 @@
 // View transforms and animation frames: fills the QZ_ view values from the design file's
 // view (or the animation's current frame), builds the matrices between world, view and
 // screen space, and answers the tessellation tolerance and fog questions of the tiler and
-// illumination. Everything is written on the render's main thread before a band starts.
+// illumination. An animation leaves out the frames whose view cannot be rendered.
+// Everything is written on the render's main thread before a band starts.
 #include "scanshade/frames.h"
 
 #include <climits>
@@ -89,6 +90,47 @@
   constexpr int kLargest = INT_MAX / 16;
   if (!(v >= 0.0)) return 0;
   return v >= kLargest ? kLargest : (int)v;
+}
+
+// Loads the current view for the centre eye and tells whether it can be rendered. It
+// needs a view direction (QZ_load_data fails without one) and an image area: a design
+// header whose views are missing or cut short, or a scale that leaves no sample, gives
+// none.
+bool load_renderable_view() {
+  if (!QZ_load_data(0, 0.0f)) return false;
+  if (QZ_xsize <= 0 || QZ_ysize <= 0) {
+    qz_printf(1, "The view has no image area (%d x %d).\n", QZ_xsize, QZ_ysize);
+    return false;
+  }
+  return true;
+}
+
+// Makes the animation's next frame the current view, without loading it. False, after
+// saying why, when the animation has ended or the frame lies past the end of the range:
+// such a frame was not asked for, so nothing about its view is to be reported.
+bool step_frame() {
+  pwrf_view_next_tween(&QZ_view_id);
+  if (!QZ_view_id) {
+    qz_printf(2, "terminate on next view status=0\n");
+    return false;
+  }
+  pwrf_view_get_frame(QZ_view_id, &QZ_frame_number);
+  if (QZ_frame_number > QZ_end_frame) {
+    qz_printf(2, "terminate frame %d > endframe %d\n", QZ_frame_number, QZ_end_frame);
+    return false;
+  }
+  return true;
+}
+
+// Loads the current frame or, when it cannot be rendered, the first one after it in the
+// range that can. Every frame left out is named, since its image will be missing from the
+// output. 1, or 0 when the range holds no such frame.
+int load_renderable_frame() {
+  do {
+    if (load_renderable_view()) return 1;
+    qz_printf(2, "Frame %d cannot be rendered, skipped.\n", QZ_frame_number);
+  } while (step_frame());
+  return 0;
 }
 
 }  // namespace
@@ -136,14 +178,10 @@
     }
     QZ_start_frame = QZ_end_frame = QZ_frame_number = 0;
   }
-  if (!QZ_load_data(0, 0.0f)) return 0;
-  // A view without image area (a design header whose views are missing or cut short, or
-  // a scale that leaves no sample) has nothing to render.
-  if (QZ_xsize <= 0 || QZ_ysize <= 0) {
-    qz_printf(1, "The view has no image area (%d x %d).\n", QZ_xsize, QZ_ysize);
-    return 0;
-  }
-  return 1;
+  // An animation begins with the first frame from here on that can be rendered; a single
+  // view that cannot be has nothing to go on to.
+  if (have_frame_range()) return load_renderable_frame();
+  return load_renderable_view() ? 1 : 0;
 }
 
 int QZ_view_next() {
@@ -151,17 +189,8 @@
     qz_printf(2, "terminate on single frame\n");
     return 0;
   }
-  pwrf_view_next_tween(&QZ_view_id);
-  if (!QZ_view_id) {
-    qz_printf(2, "terminate on next view status=0\n");
-    return 0;
-  }
-  QZ_load_data(0, 0.0f);
-  if (QZ_frame_number > QZ_end_frame) {
-    qz_printf(2, "terminate frame %d > endframe %d\n", QZ_frame_number, QZ_end_frame);
-    return 0;
-  }
-  return 1;
+  if (!step_frame()) return 0;
+  return load_renderable_frame();
 }
 
 int QZ_load_data(int eye, float angle) {
@@ -205,7 +234,9 @@
 
   // A view whose eye lies on its target, or that looks along its up vector, has no view
   // direction: its rotation is left zero and every sample would divide by zero. (A view
-  // without image area is refused for that.)
+  // without image area is refused for that.) The matrices are not built then and stay
+  // those of the view loaded before, so the caller must not render after a 0: an
+  // animation goes on to its next frame.
   if (!directed && QZ_xsize > 0 && QZ_ysize > 0) {
     qz_printf(1, "The view has no view direction.\n");
     return 0;
